The key decoding tests can pass while `decodeKeys` mishandles input that arrives in pieces. The split-sequence check joins the two halves by hand, so it never uses the bytes an earlier call left unconsumed. The unfinished-input checks ignore keys reported for a waiting tail, which would be typed twice, and do not check that quiet input is fully consumed. Several other checks look at the keys without the consumed count. The tests should check both results of each decode together, and should cover sequences really split between two reads. The decoder itself stays as it is.

`decodeKeys` returns two results that only make sense together: the keys, and `consumed`, the number of bytes those keys account for. A reader keeps whatever lies past `consumed` and offers it again with the next input. If the two results disagree, keys are either lost or typed twice. The tests should therefore treat them as one answer, and at present they mostly do not.

The cause is the `names` helper. It takes bytes, calls `decodeKeys` itself, and returns only the names, so `consumed` is gone before the test can look at it. A test that wants the count has to decode a second time, as the loop over the named keys does, or leave the count unchecked. The text test has the same weakness in another form, because it takes `.keys` straight from the call. The paste test keeps the whole result but never looks at the count.

The check for a split sequence is the clearest fault. Its comment says that the rest of a split sequence completes it, but the code builds `split + "C"` and decodes the result in one call. The decoder receives the six bytes of `"\x1b[1;5C"` at once and gives `ctrl+right`. Nothing is split from the decoder's point of view, and no leftover from an earlier call takes part. The check would stay green even if resuming from the unconsumed bytes were broken.

The loop for unfinished input has a related gap. With `more` true it compares `waiting.consumed` and never looks at `waiting.keys`. Take the input `"a\x1b"`. A faulty decoder could return `a` and `esc` while reporting one byte consumed, and the present line would accept that. The reader would then keep the ESC, decode it again, and deliver a second key for one press. Under the new check the names must be just `a`, so that decoder fails.

The quiet half of the same loop has the opposite gap. It compares names with `more` false but never asks how many bytes were used. The header says that bytes at the end are taken as they stand once input goes quiet, so nothing should remain. Half a character is the interesting input here: for `"a\xE4\xB8"` the name list is only `a`, whether the two stray bytes are consumed or left stuck in the buffer. Requiring `quiet.consumed` to equal `c.bytes.size()`, which is 3 for that input, tells the two apart.

I change `names` to take a `decodedKeys` instead of bytes. The caller then has to hold the result of the call, and the count is at hand next to the names. I could keep the old signature and add separate `decodeKeys` calls wherever a count is missing, but the helper would still invite the same omission. It would also keep checking the names of one call against the count of another. A single result per check says exactly what is meant.

For split input I add a small helper, `decodeReads`, that behaves as an input loop would. It appends each read to the pending bytes, decodes them with `more` true, collects the names, and erases the `consumed` bytes from the front. It returns the names and whatever is still pending. A single hand-written pair of calls would do for one split, but the same steps are needed at many cut positions, and the erase is the part that makes the check real.

The split check becomes a test of its own, because it now has its own table and its own loop over cuts. The rows are an alt key, a modified arrow, a tilde-terminated key, a three-byte character and a bracketed paste. These are forms that the header names as waiting when incomplete, or escape sequences of the same family. I leave out the `\x1bO` forms, since ESC followed by `O` might also be read as an alt key, and how long it waits is not something this test needs to settle.

Each sequence sits between a plain `a` and a plain `b`. The first makes sure that a decoded key in front of an unfinished tail comes out once. The last makes sure that the sequence ends where it should and does not swallow its neighbour. It also means that the final read always ends in an ordinary character, so an empty `pending` is the right expectation even though `more` stays true.

The modified arrow shows the difference with values. The whole input is `"a\x1b[1;5Cb"`, eight bytes, so the cuts run from 1 to 7. At cut 6 the first read is `"a\x1b[1;5"`. The decoder should give `a` and consume one byte, which leaves the five bytes `"\x1b[1;5"` pending. The second read appends `"Cb"`, and the next call should give `ctrl+right` and `b`. The collected names are `a`, `ctrl+right`, `b`, and nothing is pending. The present check only ever decodes the completed sequence.

The cut is placed at every position inside the whole string, not just before the last byte. For the paste this includes cuts inside both markers, where a decoder might mistake part of the closing marker for pasted text. For the character it includes a cut after the first byte as well as after the second. A trace with the cut position matters here, because a failure would otherwise name only the row.

The other tests gain the count without any change to what they already expect. The text input is ten bytes long and the paste input is 24, but I compare with `bytes.size()` so that nobody has to count escapes. The two short inputs in the alt test are simple enough to write as 3 and 4. In the loop over named keys I use `SCOPED_TRACE`, so a wrong count also reports its row; at present only the name comparison carries the bytes in its message.

Two points need care. Expecting just `a` from every waiting row relies on each row of that table starting with a plain `a` followed only by unfinished bytes, which still has to be checked against the table. Every new expectation must also follow from the header's contract, because the decoder does not change. I believe they do: incomplete bytes stay unconsumed while more may come, they are taken once input is quiet, and a dropped sequence counts as used.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// Keeps only the names, so rows compare as plain string lists. A false more is the quiet-input
-// case.
-std::vector<std::string> names(std::string_view bytes, bool more = false) {
+// Keeps only the names, so rows compare as plain string lists. It takes a decoded result rather
+// than bytes, so a test checks the keys and the consumed count of one and the same call.
+std::vector<std::string> names(const decodedKeys& decoded) {
     std::vector<std::string> out;
-    for (const keyMsg& k : decodeKeys(bytes, more).keys) out.push_back(k.name);
+    for (const keyMsg& k : decoded.keys) out.push_back(k.name);
     return out;
+}
+
+// What several reads add up to: the key names in order, and the bytes still waiting at the end.
+struct readResult {
+    std::vector<std::string> keys;
+    std::string pending;
+};
+
+// Feeds the decoder as an input loop does: each read is appended to the bytes the previous call
+// left unconsumed, and more input is always expected.
+readResult decodeReads(const std::vector<std::string>& reads) {
+    readResult result;
+    for (const std::string& bytes : reads) {
+        result.pending += bytes;
+        const decodedKeys decoded = decodeKeys(result.pending, true);
+        for (const keyMsg& k : decoded.keys) result.keys.push_back(k.name);
+        result.pending.erase(0, decoded.consumed);
+    }
+    return result;
 }
 
 using Names = std::vector<std::string>;
@@ -63,16 +82,21 @@
         {"\xc2\x85", {}},            // and a C1 control
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(names(c.bytes), c.want) << "bytes: " << testing::PrintToString(c.bytes);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        auto decoded = decodeKeys(c.bytes, false);
+        EXPECT_EQ(names(decoded), c.want);
         // consumed must cover every byte, so nothing would be fed to the decoder again.
-        EXPECT_EQ(decodeKeys(c.bytes, false).consumed, c.bytes.size());
+        EXPECT_EQ(decoded.consumed, c.bytes.size());
     }
 }
 
 TEST(KeyDecoding, CharactersCarryTheirTextAndEditingKeysNone) {
     // The keys are x, alt+c, left, ctrl+c and a three-byte character: the printable keys and alt+c
     // carry text, while the cursor and control keys carry none.
-    auto keys = decodeKeys("x\x1b" "c\x1b[D\x03\xE4\xB8\xAD", false).keys;
+    const std::string bytes = "x\x1b" "c\x1b[D\x03\xE4\xB8\xAD";
+    auto decoded = decodeKeys(bytes, false);
+    EXPECT_EQ(decoded.consumed, bytes.size());
+    const auto& keys = decoded.keys;
     ASSERT_EQ(keys.size(), 5u);
     EXPECT_EQ(keys[0].text, "x");
     EXPECT_EQ(keys[1].text, "c");  // alt+c types its letter where nothing else claims it
@@ -84,7 +108,10 @@
 TEST(KeyDecoding, ABracketedPasteIsOneKey) {
     // The paste markers wrap text holding a space and CR LF. The key's name shows that text in
     // brackets, and its text keeps every byte.
-    auto decoded = decodeKeys("x\x1b[200~cd q\r\nline\x1b[201~y", true);
+    const std::string bytes = "x\x1b[200~cd q\r\nline\x1b[201~y";
+    auto decoded = decodeKeys(bytes, true);
+    // The closing marker ends the paste, so nothing waits even though more input may follow.
+    EXPECT_EQ(decoded.consumed, bytes.size());
     ASSERT_EQ(decoded.keys.size(), 3u);
     EXPECT_EQ(decoded.keys[1].name, "[cd q\r\nline]");
     EXPECT_EQ(decoded.keys[1].text, "cd q\r\nline");
@@ -95,8 +122,12 @@
 TEST(KeyDecoding, AltAppliesToOneKeySoARunOfEscapesDecodesInPairs) {
     // Of three escapes, the first two pair into alt+esc and the last stands alone. An escape
     // before a full arrow sequence makes alt+up.
-    EXPECT_EQ(names("\x1b\x1b\x1b", false), (Names{"alt+esc", "esc"}));
-    EXPECT_EQ(names("\x1b\x1b[A", false), Names{"alt+up"});
+    auto three = decodeKeys("\x1b\x1b\x1b", false);
+    EXPECT_EQ(names(three), (Names{"alt+esc", "esc"}));
+    EXPECT_EQ(three.consumed, 3u);
+    auto arrow = decodeKeys("\x1b\x1b[A", false);
+    EXPECT_EQ(names(arrow), Names{"alt+up"});
+    EXPECT_EQ(arrow.consumed, 4u);
     // Long enough to exhaust the stack when every ESC nested another call.
     std::string run(100000, '\x1b');
     // 100000 escapes pair into 50000 alt+esc keys, with every byte consumed.
@@ -127,11 +158,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         auto waiting = decodeKeys(c.bytes, true);
+        // A key reported for the waiting tail would come out again when the tail is decoded.
+        EXPECT_EQ(names(waiting), Names{"a"});
         EXPECT_EQ(waiting.consumed, c.consumedWhileMore);
-        EXPECT_EQ(names(c.bytes, false), c.namesWhenQuiet);
+        auto quiet = decodeKeys(c.bytes, false);
+        EXPECT_EQ(names(quiet), c.namesWhenQuiet);
+        // Quiet input leaves nothing behind, not even the bytes that yield no key.
+        EXPECT_EQ(quiet.consumed, c.bytes.size());
     }
-    // The rest of a split sequence completes it.
-    std::string split = "\x1b[1;5";
-    // Joined with its last byte, the sequence decodes as one key even while more input may follow.
-    EXPECT_EQ(names(split + "C", true), Names{"ctrl+right"});
 }
+
+TEST(KeyDecoding, ASequenceSplitBetweenReadsDecodesAsIfItCameWhole) {
+    struct Case {
+        std::string bytes;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"\x1b" "c", "alt+c"},
+        {"\x1b[1;5C", "ctrl+right"},
+        {"\x1b[3~", "delete"},
+        {"\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+        {"\x1b[200~hi\x1b[201~", "[hi]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // The plain keys on both sides show that a split neither loses nor repeats a neighbour.
+        const std::string whole = "a" + c.bytes + "b";
+        const Names want = {"a", c.want, "b"};
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            auto split = decodeReads({whole.substr(0, cut), whole.substr(cut)});
+            EXPECT_EQ(split.keys, want);
+            EXPECT_EQ(split.pending, "");
+        }
+    }
+}
